The tests for a damaged or shortened write-ahead log look at only a few spots. A flipped bit is tried in the first and third frame, a torn end with one byte missing, and zeros at the end only behind a whole log. Damage to the last commit, a tear that takes most of a frame, zeros that replaced the last commits, and a log that stops exactly behind a commit should be covered too. Those are where a wrong commit count, a false alarm or a missed warning would most easily slip through.

These tests pin down what the tool says about a -wal that is not whole, and the places they probe are sparse. The flipped-bit test changes one byte in the third frame and one in the first, both 500 bytes into the frame. The torn-end test drops exactly one byte. The zeros test pads a complete log and also blanks the second frame with real frames behind it. Each of these is a sensible sample, but the limits of the log are mostly untouched.

The last frame matters most to me. In the flipped-bit test there is always at least one sound-looking frame behind the damaged one, so the count of at least 4 commits could come from those later frames. If the damage sits in the fourth frame, nothing follows it, and the count has to come from the damaged frame itself. The torn-end test already expects 3 of at least 4 when that frame lacks a byte, so a complete fourth frame with one wrong bit should get the same answer.

The position inside the frame matters as well. Byte 500 is in the middle of the page. In SQLite's format a frame begins with a 24-byte header whose last eight bytes are the checksum, so byte 23 belongs to the checksum and not to the data it covers. The last byte of the frame is the other end. A checker that compared only part of the checksum, or stopped short of the end of the page, would pass today's two cases and fail at one of these.

So I let the flipped-bit test go over the four frames and, in each, over byte 23, byte 500 and byte `frameSize - 1`. The expected result follows from the position: as many commits are good as there are frames before the damaged one, and the photo has the name that those commits gave it. The two cases that exist now are the combinations of byte 500 with frame 0 and frame 2, and they keep their output, message and status checks, so this test loses nothing.

Two positions show the difference. The present comment puts the flip in the third frame at 32 + 2 × 4120 + 500 = 8772 and expects second.JPG with 2 of at least 4; the loop repeats exactly that. With frame 3 and byte 500 the flip is at 12892, which no present case reaches, and the test now wants third.JPG, 3 of at least 4 and status 1. With byte 4119 in frame 3 it is at 16511, the very last byte of a log of 16512 bytes.

For the torn end, one lost byte is the mildest tear there is. I add a loss of 2048 bytes, about half the page, and one of 4095, which leaves 25 bytes of the 4120, that is the frame's header and a single byte of its page. The tool probably recognises the commit from the frame header, where SQLite marks it, so the answer should stay at 3 of at least 4. I stop at 25 bytes instead of cutting into the header, because there it is open whether the mark can still be trusted.

The opposite limit is a log that ends exactly between two frames. Four commits cut down to three give a file of 12392 bytes that looks just like the log as it was before the fourth commit was written. There is nothing in it to complain about, so the right result is the name from the last commit that is left, an empty error and status 0. A tool that warned here would also warn about healthy logs. This gets a test of its own, since it is about a log without damage, and it fits beside the one for a log that was begun anew.

That test runs for one to four commits. The case of four is simply the whole log, which serves as the control: if it fails, the fault is not in the cutting. I leave out zero commits, because a header with no frames is a different situation from a log that ends behind a commit.

The JSON documents should draw the same line. `isComplete` is checked for a flip in the first frame and for the intact log. I add the log without its last byte, which must be false, and the log cut behind its third commit, which must be true. Both run for `info`, `albums` and `photos`, since the loop over the commands is already there.

Zeros at the end have a case that the present message speaks of but that is not exercised. The text says that either a copy was padded, or the zeros replaced changes. The loop over 100, `frameSize` and `2 * frameSize + 100` zeros only tries the padding, always behind four good commits. I overwrite the last one, two or three frames with zeros and keep the length. With one commit left, 4152 bytes stay and 12360 become zeros. The tool cannot tell this from padding behind a shorter log, so it has to say that the log ends in zeros, show first.JPG and return status 0. The case with real frames behind the zeros stays as it is, because it is damage and is expected to be reported as such.

Several of these cases need the same two things: the log up to a given commit, and the name the photo then has. Computing the length in each place would repeat the arithmetic, and a chain of literal names would hide the link between the number of commits and the result. I therefore give the fixture `firstCommits` and `nameAfter`. The latter starts with IMG_0001.JPG for zero commits, the name in the database file, and uses `at`, so a wrong count throws instead of reading past the end.

Looping makes a failure harder to place, so the flipped-bit test traces the frame and the byte, and the other loops print their loop variable. The price is more runs of the tool, twelve for the flips where there were two, which I accept for small files like these. Nothing in the tool has to change for this. The expectations follow from what the neighbouring cases already demand, apart from the assumption about the frame header, which the 25-byte case puts to the test.

@@ -110,6 +110,20 @@
         return log;
     }
 
+    /// The header of the log and its first frames, each of which is a commit.
+    std::string firstCommits(std::size_t count) const
+    {
+        return log_.substr(0, headerSize + count * frameSize);
+    }
+
+    /// The name that the photo has once that many of the commits are applied.
+    static std::string nameAfter(std::size_t commits)
+    {
+        static const std::vector<std::string> names = {"IMG_0001.JPG", "first.JPG", "second.JPG",
+                                                       "third.JPG", "fourth.JPG"};
+        return names.at(commits);
+    }
+
     std::string damaged(const std::string &how) const
     {
         return "iosphoto: the -wal of '" + copy_ + "' is damaged: it is good up to commit " + how +
@@ -128,27 +142,31 @@
 
 TEST_F(ToolIncompleteLog, WithAFlippedBitIsSaidToBeGoodUpToACommit)
 {
-    // Offset 32 + 2 × 4120 + 500 = 8772 lies in the third frame, so two commits are good and
-    // second.JPG is shown.
-    const ToolRun run = runWith(changed(headerSize + 2 * frameSize + 500));
-    EXPECT_THAT(run.out, HasSubstr("second.JPG"));
-    EXPECT_EQ(run.error, damaged("2 of at least 4; later changes are missing"));
-    EXPECT_EQ(run.status, 1);
-
-    // A flip in the first frame leaves no good commit, so the name in the database file shows.
-    const ToolRun first = runWith(changed(headerSize + 500));
-    EXPECT_THAT(first.out, HasSubstr("IMG_0001.JPG"));
-    EXPECT_EQ(first.error, damaged("0 of at least 4; later changes are missing"));
-    EXPECT_EQ(first.status, 1);
+    // The flip is in the last byte of the frame's checksum, within its page or in its last byte.
+    // The commits before that frame are good; before the first there is none, so the name in the
+    // database file shows.
+    for (std::size_t frame = 0; frame < 4; ++frame) {
+        for (const std::size_t at : {std::size_t(23), std::size_t(500), frameSize - 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", byte " + std::to_string(at));
+            const ToolRun run = runWith(changed(headerSize + frame * frameSize + at));
+            EXPECT_THAT(run.out, HasSubstr(nameAfter(frame)));
+            EXPECT_EQ(run.error, damaged(std::to_string(frame) +
+                                         " of at least 4; later changes are missing"));
+            EXPECT_EQ(run.status, 1);
+        }
+    }
 }
 
 TEST_F(ToolIncompleteLog, WithATornEndIsSaidToBeGoodUpToACommit)
 {
-    // Losing the last byte tears the fourth frame; three commits hold.
-    const ToolRun run = runWith(log_.substr(0, log_.size() - 1));
-    EXPECT_THAT(run.out, HasSubstr("third.JPG"));
-    EXPECT_EQ(run.error, damaged("3 of at least 4; later changes are missing"));
-    EXPECT_EQ(run.status, 1);
+    // Each loss tears the fourth frame, and three commits hold. The largest leaves the frame's
+    // header and one byte of its page.
+    for (const std::size_t lost : {std::size_t(1), std::size_t(2048), std::size_t(4095)}) {
+        const ToolRun run = runWith(log_.substr(0, log_.size() - lost));
+        EXPECT_THAT(run.out, HasSubstr("third.JPG")) << lost;
+        EXPECT_EQ(run.error, damaged("3 of at least 4; later changes are missing")) << lost;
+        EXPECT_EQ(run.status, 1) << lost;
+    }
 }
 
 TEST_F(ToolIncompleteLog, ThatIsCutShortBeforeAnyMarkIsNotSaidToHaveMore)
@@ -172,6 +190,10 @@
         // isComplete is false for the damaged log and true for the intact one, in each command.
         EXPECT_EQ(isComplete(runWith(broken, command, {"--json"})), false) << command;
         EXPECT_EQ(isComplete(runWith(log_, command, {"--json"})), true) << command;
+        // A torn last frame is damage too, but an end exactly behind a commit is none.
+        EXPECT_EQ(isComplete(runWith(log_.substr(0, log_.size() - 1), command, {"--json"})), false)
+            << command;
+        EXPECT_EQ(isComplete(runWith(firstCommits(3), command, {"--json"})), true) << command;
     }
 }
 
@@ -223,6 +245,16 @@
                                  "is missing, or they replaced changes, and these are\n");
         EXPECT_EQ(run.status, 0);
     }
+    // Zeros in place of the last frames look like padding behind a shorter log, so the same is
+    // said, and the commits before them apply.
+    for (std::size_t commits = 1; commits < 4; ++commits) {
+        std::string log = firstCommits(commits);
+        log.resize(log_.size(), '\0');
+        const ToolRun run = runWith(log);
+        EXPECT_THAT(run.out, HasSubstr(nameAfter(commits))) << commits;
+        EXPECT_THAT(run.error, HasSubstr("' ends in zeros: ")) << commits;
+        EXPECT_EQ(run.status, 0) << commits;
+    }
     // Zeros in place of the second frame, with real frames after them, are damage: only the first
     // commit is good.
     const ToolRun run =
@@ -301,6 +333,18 @@
                   goodPart);
 }
 
+TEST_F(ToolIncompleteLog, ThatEndsBehindACommitIsComplete)
+{
+    // Cut exactly between two frames, the log is as it was before the later commits were written,
+    // so there is nothing to say.
+    for (std::size_t commits = 1; commits <= 4; ++commits) {
+        const ToolRun run = runWith(firstCommits(commits));
+        EXPECT_THAT(run.out, HasSubstr(nameAfter(commits))) << commits;
+        EXPECT_EQ(run.error, "") << commits;
+        EXPECT_EQ(run.status, 0) << commits;
+    }
+}
+
 TEST_F(ToolIncompleteLog, ThatWasBegunAnewIsComplete)
 {
     // After a restart checkpoint the next write begins the log again over its first frame, and the
